The avatar tests barely pin down what happens when fetching is not allowed. The uncached case asks for a picture that is over the size limit anyway, and no check covers an already cached picture. Both outcomes should be tested, so that ignoring the permission is noticed.

The last entry of `cases`, "not cached and not to be fetched", passes `false` for `may_fetch` but uses `server.url("huge.png")`, the same address as the "larger than 256 KiB" entry. The comment above the table says that this case tests the refusal to fetch and not a failed request, because the server answers that address. That does not follow. The file is over the limit, so if `credit_avatar` ignored `may_fetch`, the download would still be refused for its size and the entry would most likely pass.

The entry needs a picture that would be delivered if fetching were allowed. I serve `owner.png` with the content "picture bytes" and use its address in the last entry. With `huge.png`, an implementation that ignores `may_fetch` yields no picture, just as a correct one does. With `owner.png`, the faulty implementation yields a path, while the correct one yields none, so the two can be told apart. The comment has to change too, since the reason it gives is not sufficient. Counting curl runs in the loop would also expose the fault, but a deliverable picture does so without extra bookkeeping.

The other half of the contract is that a cached picture is returned whether or not fetching is allowed. The `twin` call passes `true`, so the lines after it say nothing about a cached picture when `may_fetch` is `false`. An implementation that checked the permission before the cache would go unnoticed there. At that point the picture is already in `dir`, so one more call with `false` is enough. It should equal `first`, and `runs` should stay at 1.

I also replace the served `owner.png` with "newer bytes" before that call and expect the file at `*first` to still hold "picture bytes". This checks the content as well as the path, and it would catch a refresh that bypasses the counting runner. No new server or runner is needed, because the existing `server`, `avatar` and `counting` serve for this call as well.

@@ -45,6 +45,14 @@
         credit_avatar(credit_of("https://github.com/owner/two", avatar), dir, true, counting);
     EXPECT_EQ(twin, first);
     EXPECT_EQ(runs, 1);
+    // Refusing to fetch does not refuse the cached picture. The server has another one by now, so
+    // a fetch would show in the content as well as in the count.
+    server.serve("owner.png", "newer bytes");
+    const std::optional<std::string> kept =
+        credit_avatar(credit_of("https://github.com/owner/one", avatar), dir, false, counting);
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(read_text(*first), "picture bytes");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CreditAvatars, WhatCannotBeHadLeavesNothingBehind) {
@@ -57,13 +65,14 @@
         std::string avatar;
         bool may_fetch;
     };
-    // The last case uses an address the server does answer, so it tests the refusal to fetch and
-    // not a failed request.
+    // The last case asks for a picture that the server has and the size limit allows. A fetch
+    // would succeed, so it tests the refusal to fetch and not a failed request.
+    server.serve("owner.png", "picture bytes");
     const Case cases[] = {
         {"missing on the server", server.url("absent.png"), true},
         {"larger than 256 KiB", server.url("huge.png"), true},
         {"not https", "http://127.0.0.1:9/owner.png", true},
-        {"not cached and not to be fetched", server.url("huge.png"), false},
+        {"not cached and not to be fetched", server.url("owner.png"), false},
     };
     for (const Case& c : cases) {
         // A new cache folder for each case, so a leftover can't be blamed on the wrong one. The
